The court tune CHOUTEI is meant to be played once to its close, but it does not sound like an ending. The tempo is the same from the first beat to the last, the voices keep one volume throughout, and the koto is given the same arpeggio figure in the last bar as in the bars before it, so the music simply stops. It should come to rest: slow down over its last two bars, grow quieter in the last bar, and have the koto finish on a spread chord of the tonic that rings to the end. The other tunes must stay as they are.

CHOUTEI is the one place where I can read the intent straight from the comment: slow, reed and organ, played once to its close. The reed part respects that, because the melody covers bars 0 to 9 and a tonic note of four beats at beat 36 fills the tenth bar. The rest of the band ignores it. The koto gets one `KotoArpeggio` call for bars 0 to 10, so the final bar is treated like any other.

Two more things are missing, and both come from `Composer` itself. The constructor writes a single tempo event at tick 0, with a value worked out in a local variable and then forgotten. `Voice` writes controller 7, the channel volume, once at tick 0 and does not remember the volume either. A tune therefore has no means to slow down or to fade. So the work is partly in `Composer`, which needs those two abilities, and partly in the tune, which should use them.

For the tempo, I keep the microseconds per quarter note in a member, `tempo_`, and move the writing of the tempo event into a small private helper, `Tempo`, that takes a tick and a value. The constructor calls it for tick 0, so the three-byte encoding exists in one place. The value is still the integer division of 60000000 by `bpm`, and the tempo event still comes before the time signature, so every tune starts with the same two events as now.

`Ritardando` then takes a number of closing bars and a percentage. It writes one tempo per half beat, each a little longer than the one before, and the last one is longer than the tune's own tempo by the full percentage. I considered writing longer notes at a fixed tempo instead, but that would mean stretching reed, organ and koto separately and keeping them aligned. Tempo events slow all the voices together. I keep the arithmetic in integers, since `DataRng` promises the same data with every compiler and floating-point rounding has no business weakening that.

For the fade, lower velocities are not enough. The organ holds one chord for two bars, and velocity only matters when a note is struck, so a held chord cannot grow quieter that way. It has to be a controller. Expression, controller 11, is the usual choice, but a player that does not reset controllers between songs could leave the channel quiet for the next tune, and the voices here do not set expression when they start. Controller 7 is already set by `Voice` at tick 0, so the next tune from this composer restores it for each channel it uses. That is why `Fade` works on the volume, and why `Voice` now stores it in `volumes_`, indexed like `channels_`.

The koto's ending goes in its own phrase function, `KotoClose`, next to the other koto phrase. It strikes five notes of the tonic's chord, half a beat apart from the start of the last bar. Each note lasts until the end of the bar, so the chord builds up and rings out together. `KotoArpeggio` now stops after bar 9, so the two figures share no bar. A flag on `KotoArpeggio` for a different last bar would complicate a function that the other tunes use for plain repetition.

The numbers for CHOUTEI are easy to follow. At 60 beats a minute the tune has one tempo today, 1000000 microseconds, and its forty beats last 40 seconds. With `Ritardando(2, 50)` there are sixteen further tempo events from beat 32 onwards. The first is 1031250 and the last is 1500000, which takes effect at beat 39.5. That adds 2.125 seconds, so the tune lasts 42.125 seconds, well inside the 30 to 90 seconds that the header promises.

The volumes work the same way. The organ stays at 80 for the whole tune today. With `Fade(voice, 1, 40)` it goes to 74 at beat 36 and reaches 32 at beat 39.5. The reed goes from 96 to 39 and the koto from 84 to 34. Integer division rounds the amount taken off downwards, so a voice never falls below its target percentage.

The end of the track needs some care. I apply each step at the start of its half beat, not at its end, so the last tempo and volume events fall at tick 18960 while the song ends at tick 19200. No new event lands on or after the final tick. The koto's chord runs up to the end of the last bar, and `Note` probably trims it just short of that, as it should for any note reaching the end.

A test should pin down that CHOUTEI has seventeen tempo events, with the slowest at 1500000, that its length from `MidiSeconds` is 42.125 seconds, and that the last volume on each of its channels is lower than the first. It should also check that every other tune still has exactly one tempo event and one volume event per voice. The data generator encodes every name from `TuneNames`, so the generated file for CHOUTEI changes, and that is the only one I expect to differ.

@@ -34,14 +34,12 @@
 class Composer {
 public:
     Composer(int bpm, int beats, int bars, const std::vector<int>& scale, int tonic, uint64_t seed)
-        : beats_(beats), bars_(bars), scale_(scale), tonic_(tonic), rng_(seed) {
+        : tempo_(60000000 / bpm), beats_(beats), bars_(bars), scale_(scale), tonic_(tonic), rng_(seed) {
         song_.format = 1;
         song_.division = kDivision;
-        MidiTrack meta;
-        const uint32_t tempo = static_cast<uint32_t>(60000000 / bpm);
-        meta.events.push_back({0, 0xFF, 0x51, 0, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
-        meta.events.push_back({0, 0xFF, 0x58, 0, {static_cast<uint8_t>(beats), 2, 24, 8}});
-        song_.tracks.push_back(meta);
+        song_.tracks.emplace_back();  // the track of tempo and metre
+        Tempo(0, tempo_);
+        song_.tracks[0].events.push_back({0, 0xFF, 0x58, 0, {static_cast<uint8_t>(beats), 2, 24, 8}});
     }
 
     int bars() const { return bars_; }
@@ -58,6 +56,7 @@
         t.events.push_back({0, static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(volume), {}});
         t.events.push_back({0, static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(pan), {}});
         t.events.push_back({0, static_cast<uint8_t>(0xB0 | ch), 91, 48, {}});
+        volumes_.push_back(volume);
         song_.tracks.push_back(t);
         channels_.push_back(channel);
         return static_cast<int>(channels_.size()) - 1;
@@ -96,6 +95,33 @@
         t.events.push_back({back, static_cast<uint8_t>(0xE0 | ch), 0, 64, {}});
     }
 
+    // Slows the last `bars` bars, a step each half beat, until a beat lasts `percent` in 100
+    // longer than the tune's own.
+    void Ritardando(int bars, int percent) {
+        const int steps = bars * beats_ * 2;
+        const int first = bars_ * beats_ * 2 - steps;
+        const int longer = tempo_ * percent / 100;
+        for (int i = 1; i <= steps; ++i) {
+            const uint32_t at = static_cast<uint32_t>((first + i - 1) * (kDivision / 2));
+            Tempo(at, tempo_ + longer * i / steps);
+        }
+    }
+
+    // Sinks a voice over the last `bars` bars, a step each half beat, to `percent` in 100 of its
+    // volume. Every voice sets its volume at the start, so the next tune is not left quiet.
+    void Fade(int voice, int bars, int percent) {
+        MidiTrack& t = song_.tracks[static_cast<size_t>(voice) + 1];
+        const uint8_t ch = static_cast<uint8_t>(channels_[static_cast<size_t>(voice)]);
+        const int volume = volumes_[static_cast<size_t>(voice)];
+        const int steps = bars * beats_ * 2;
+        const int first = bars_ * beats_ * 2 - steps;
+        for (int i = 1; i <= steps; ++i) {
+            const uint32_t at = static_cast<uint32_t>((first + i - 1) * (kDivision / 2));
+            const int v = volume - volume * (100 - percent) * i / (100 * steps);
+            t.events.push_back({at, static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(v), {}});
+        }
+    }
+
     MidiSong Song() {
         const uint32_t end = static_cast<uint32_t>(bars_ * beats_ * kDivision);
         for (MidiTrack& t : song_.tracks) {
@@ -110,12 +136,19 @@
     }
 
 private:
+    // The tempo from a tick on, in microseconds per quarter note.
+    void Tempo(uint32_t tick, int tempo) {
+        song_.tracks[0].events.push_back({tick, 0xFF, 0x51, 0, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
+    }
+
+    int tempo_;  // the tune's own, in microseconds per quarter note
     int beats_, bars_;
     std::vector<int> scale_;
     int tonic_;
     DataRng rng_;
     MidiSong song_;
     std::vector<int> channels_;
+    std::vector<int> volumes_;
     int next_ = 0;
 };
 
@@ -180,6 +213,14 @@
     }
 }
 
+// Koto: the close of a tune played once, the tonic's chord spread upward over the last bar, each
+// string left to ring to the end.
+void KotoClose(Composer& c, int voice, int octave, int velocity) {
+    const int chord[5] = {0, 3, 5, 8, 10};
+    const double b = (c.bars() - 1) * c.beats();
+    for (int i = 0; i < 5; ++i) c.Note(voice, b + 0.5 * i, c.beats() - 0.5 * i, c.Key(chord[i], octave), velocity - 4 * i);
+}
+
 // Shamisen: a plucked figure on the tonic, fourth and fifth, eighth notes with rests.
 void ShamisenOstinato(Composer& c, int voice, int from, int to, int octave, int velocity) {
     const int figure[8] = {0, -1, 3, 2, 0, 3, -1, 4};
@@ -314,13 +355,16 @@
         Clappers(c, blocks, 0, 32, 80);
         return c.Song();
     }
-    if (name == "CHOUTEI") {  // the court: slow, reed and organ, played once to its close
+    if (name == "CHOUTEI") {  // the court: slow, reed and organ, played once, slowing and fading to its close
         Composer c(60, 4, 10, kRitsu, 62, seed);
         const int organ = c.Voice(kReedOrgan, 80, 64), reed = c.Voice(kShanai, 96, 70), koto = c.Voice(kKoto, 84, 40);
         Drone(c, organ, 0, 10, 0, 66, 2);
         Melody(c, reed, 0, 9, kSlowSolo, 0);
         c.Note(reed, 36, 4, c.Key(0, 0), 84);
-        KotoArpeggio(c, koto, 0, 10, -1, 74, false);
+        KotoArpeggio(c, koto, 0, 9, -1, 74, false);
+        KotoClose(c, koto, -1, 74);
+        c.Ritardando(2, 50);
+        for (int voice : {organ, reed, koto}) c.Fade(voice, 1, 40);
         return c.Song();
     }
     if (name == "END") {  // the chronicle of the way to the realm: reflective
